When `fieldstore dump` reads a directory and no result file in it can be dumped, for example because no file has the key that the slice asks for, the command can still end as if it had succeeded. With `--format hdf5` it even publishes an HDF5 file without any groups, and with `--force` that file replaces a good one. Such a run should fail with an error that names the input directory, and hdf5 should leave its output path untouched. Files that are left out beside others that succeed should still only give a message, because scripts rely on the exit status.

Both directory paths treat a file without the wanted key as something to mention and pass over. In `WriteHdf5` the `add` lambda catches `NoSuchKey`, says "left out: ..." and returns normally when `several` is true. In `DumpDirectory` the lambda does the same for `NoSuchKey` and also for `NoForm`. That is right for one file among many, but nothing keeps track of whether any file came through at all.

The consequence follows from how `ForEachName` is used. It does the action with each name and returns the exit status, and its header says that what goes wrong with one name is reported without stopping the others. A lambda that has already swallowed `NoSuchKey` looks like a success to it, so a directory in which every file is left out most likely gives `kDone`. A single input behaves differently, because there `add` rethrows and the command fails.

The hdf5 case is the worse one. After the loop, `WriteHdf5` closes the HDF5 file and publishes the output whatever happened before. Take a directory `results` with two files, neither of which has a port in its keys, dumped with `--port 1 --format hdf5 -o results.h5 --force`. Today two "left out" messages appear, then an HDF5 file without a single group takes the place of `results.h5`, and the status is probably 0. A useful earlier file is gone and a script sees success.

With the new code both files are still left out with the same messages, but `written` is 0 when `ForEachName` returns. `DumpEach` then throws an `Error` whose first line is "results: no result file in it could be dumped". The exception leaves `WriteHdf5` before the output is published, and `OutputFile` promises that a file which is never published leaves its target alone. So the old `results.h5` survives. The exit status should be `kTrouble`, since `main()` prints such errors, though I infer that mapping from the comments in the error header.

I put the counting and the two catch clauses into one helper, `DumpEach`, instead of adding a counter to each caller. The two lambdas already repeat the handling of `NoSuchKey`, and the new rule has to hold for both. The helper increments `written` only after `dump(name)` returns, so a file that is left out or fails with some other error does not count. Other errors still leave the inner lambda and reach `ForEachName` as before. The path in the `NoForm` message is joined from the directory and the name, which gives the same text as `one.input` gave.

I considered deciding from the status alone, but that cannot work, because a file that is left out does not show in it. Letting `NoSuchKey` through to `ForEachName` is no better: one file without the key would then probably spoil the status of a run in which the others are fine. Returning `kTrouble` silently would give the right status, but the person would see a few "left out" lines and no conclusion. An `Error` also matches what a single input already does.

A mixed directory has to stay as it is. Suppose three files are dumped with `--format csv` and two of them have no csv form. Today there are two messages and one file in the output directory, and the result is whatever `ForEachName` reports. Under the new code `written` is 1, so the check does not fire and the same status comes back. Only the case where `written` is 0 differs.

That case also covers a directory in which every file fails for another reason, such as damage. There the status is probably `kTrouble` already, but hdf5 would still have published its empty file, so throwing is right. The person then sees one more error after the individual ones. If `ResultFilesIn` returns no names for an empty directory, the same error applies; whether it raises by itself first still has to be checked. The wording "no result file in it could be dumped" is true in each of these situations. For the formats that write one output per file, the output directory is made before the loop and may stay behind empty, and I leave that alone.

In `WriteHdf5` the `add` lambda becomes simpler, because it no longer needs to know whether it may swallow the exception. For a single input it is called directly, so `NoSuchKey` reaches the caller as it does today. `DumpEach` also handles `NoForm` for hdf5, which `WriteHdf5` did not catch before. That should make no difference, since an HDF5 file is meant to take every class.

A test should dump a directory whose files all lack the key, with hdf5 over an existing output and `--force`, and check that the command fails and the old bytes remain. A second one should do the same with csv, where every file has no form, and check for the failure. A third should mix a file that fits with one that does not, and check that the status stays 0 and the message for the file left out still appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +37,8 @@
 // numeric --entity words into the slice, checks that format-only options fit the format, and
 // parses the slice. Then hdf5 goes to WriteHdf5, a directory goes to DumpDirectory, and a single
 // file goes to DumpFile. DumpDirectory calls DumpFile once per file with its own copied options.
+// Both ways through a directory use DumpEach, which leaves out files that do not fit and raises
+// when none is left.
 struct DumpOptions {
     std::string input;
     std::string format = "json";
@@ -97,6 +101,30 @@
             [&](std::ostream& out) { DumpJson(loaded.file, body, out); });
 }
 
+/// Does `dump` with each of these names of files in a directory and returns the exit status, as
+/// ForEachName() does. Raises when it succeeded with none of them.
+int DumpEach(const std::string& directory, const std::vector<std::string>& names,
+             const std::function<void(const std::string& name)>& dump) {
+    std::size_t written = 0;
+    const int status = ForEachName(names, [&](const std::string& name) {
+        // A file without the key or the form that is needed is left out with a message and the
+        // rest go on; any other error leaves the lambda and goes to ForEachName.
+        try {
+            dump(name);
+            ++written;
+        } catch (const NoSuchKey& error) {
+            Say("left out: " + error.Lines().front());
+        } catch (const NoForm& error) {
+            Say(platform::Joined(directory, name) + ": left out, " + error.Lines().front());
+        }
+    });
+    // Files that were left out do not show in the status, so the count has to tell.
+    if (written == 0)
+        throw Error(directory, "no result file in it could be dumped",
+                    "What was said of each file tells why; another slice or --format may fit.");
+    return status;
+}
+
 /// One file for all: a group for each file of a directory.
 int WriteHdf5(const DumpOptions& options, const Slice& slice) {
     if (GoesToStandardOutput(options))
@@ -109,22 +137,18 @@
     OutputFile output(options.output, options.force);
     Hdf5File file(output.Path());
     const Progress progress("Writing hdf5 of " + options.input);
-    // add loads one file into the HDF5 file; a NoSuchKey leaves out that file with a message when
-    // reading a directory, but is rethrown for a single input.
+    // add loads one file into the HDF5 file; a NoSuchKey leaves out that file in DumpEach when
+    // reading a directory, but ends the command for a single input.
     const auto add = [&](const std::string& name) {
         const std::string path = several ? platform::Joined(options.input, name) : name;
-        try {
-            file.Add(several ? name : "/", LoadWhole(path, options.className, slice),
-                     Labels::Beside(path));
-        } catch (const NoSuchKey& error) {
-            if (!several) throw;
-            Say("left out: " + error.Lines().front());
-        }
+        file.Add(several ? name : "/", LoadWhole(path, options.className, slice),
+                 Labels::Beside(path));
     };
-    // A directory returns whatever ForEachName reports; a single file returns kDone or throws.
+    // A directory returns whatever DumpEach reports; a single file returns kDone or throws. Both
+    // throw when no file got in, so an empty HDF5 file never replaces what the output held.
     int status = kDone;
     if (several)
-        status = ForEachName(names, add);
+        status = DumpEach(options.input, names, add);
     else
         add(options.input);
     // The HDF5 file is closed before output.Publish(), so everything is written before the output
@@ -142,7 +166,7 @@
         throw Error("", "this gives several files", "Name a directory for them with -o DIR.");
     const auto names = ResultFilesIn(options.input, options.className);
     MakeOutputDirectory(options.output, options.input);
-    return ForEachName(names, [&](const std::string& name) {
+    return DumpEach(options.input, names, [&](const std::string& name) {
         DumpOptions one = options;
         one.input = platform::Joined(options.input, name);
         // npy, mtx, vtu and both touchstone formats write into a directory per file, marked by a
@@ -153,15 +177,7 @@
             std::set<std::string>{"npy", "mtx", "vtu"}.count(options.format) != 0;
         one.output = platform::Joined(options.output, name) +
                      (hasOwnDirectory ? std::string("/") : "." + options.format);
-        // A file without the key or the form that is needed is left out with a message and the
-        // rest go on; any other error leaves the lambda and goes to ForEachName.
-        try {
-            DumpFile(one, slice);
-        } catch (const NoSuchKey& error) {
-            Say("left out: " + error.Lines().front());
-        } catch (const NoForm& error) {
-            Say(one.input + ": left out, " + error.Lines().front());
-        }
+        DumpFile(one, slice);
     });
 }
 
